A non-empty `ContentServer` entry in config.json that starts with http:// or https:// can be accepted even though it names no server. The host may be missing, the port may be 0, above 65535 or not a number, or an IPv6 host's opening square bracket may never close. The game then starts with an unusable address, and no error points at the entry.

Treat these entries as we already treat an address with a path: leave the server address empty and log an error that says what is wrong. Entries with a host and a valid port, or with no port, must keep working unchanged, and the existing error text must stay as it is.

The constructor decides about a non-empty `ContentServer` with a single regular expression. After the scheme, it asks for one or more characters that are not a slash, a question mark, a hash or white space, and then at most one closing slash. The comment above the expression speaks of a host with an optional port, but the expression never looks for either of them. A lone colon with digits satisfies it, and so does a host followed by a colon and any word.

The consequence goes further than a failed request. Whatever matches is copied into `serverUrl_`, and that string configures both `RemoteService` and `Account`. For both services an empty address means that there is no service, while a non-empty one counts as configured, and the dependency check answers Available when a server is configured. A mistyped port therefore looks like a working set-up, and the calls that use the address probably fail later as connection errors that do not mention config.json. The constructor is the last place that still knows which entry the value came from.

Take an http entry whose host is localhost and whose port is 70000. Today the expression matches, `serverUrl_` receives the entry, and the `plain` search stays quiet because localhost is one of its exceptions, so this branch logs nothing at all. With the new check, the port is read as 70000 and compared with 65535. `serverUrl_` then stays empty, and the log gets one error: the entry has the port '70000', which is not a number from 1 to 65535; remote content is off. An http entry with no host and the port 8080 also matches today, and it even draws the plain http warning, although it names no machine. It now gets the error that it names no host, and the warning no longer appears for it, because the warning belongs to the branch that accepts an address.

I could tighten the regular expression itself, with a group for the host and a group of digits for the port. That still leaves the range, because a pattern for numbers from 1 to 65535 is hard to read and easy to get wrong. It would also fold every mistake into the existing sentence about an address with no path, which misleads somebody whose only error is a port. So the expression keeps its shape and gains one capture group, and ordinary code examines what the group holds. `std::from_chars` suits the port well: for an unsigned value it accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so trailing letters are caught.

Putting the whole judgement into one function, `ServerAddressFault`, also keeps the constructor simple. The function returns the reason as a phrase, or an empty string when the address is sound. The three branches stay in their order: an empty entry, an accepted address, a refused one. The refusing branch needs only one message, into which the phrase is inserted. For an entry that fails the expression, the phrase is worded so that the complete line comes out exactly as it reads today, which matters to any test or person searching the log for it.

Some entries that pass today need care so that they go on passing. An IPv6 host contains colons, so when the text starts with a square bracket, the search for the port's colon begins at the closing bracket. If there is no closing bracket, that is a fault of its own. User information before an '@' may contain a colon too, so I skip everything up to the last '@' before looking for the host. A colon with nothing after it means the scheme's default port under the general URI syntax, so I accept it just like an address with no colon.

An IPv6 host written without brackets is refused, because its first colon is taken for the start of a port. Such an address is not valid in a URL anyway. I do not judge how a host name is spelled: whether a name resolves is a matter for the request, and a stricter rule here could turn away a name that works on somebody's own network. An accepted entry is still stored character for character, including a closing slash.

The function runs before the empty entry is tested, and for an empty entry it returns the no-path phrase. That result is harmless because the first branch is taken before `fault` is read, but it deserves a comment. The file's opening comment also says that a well-formed address is taken and that anything else leaves the address empty, so it should now state the rule for host and port and mention the error.

A test should construct `ServiceStartup` with one entry per case and look at `serverUrl()`. Ports 1 and 65535, a bracketed IPv6 host with and without a port, a bare trailing colon, and user information containing a colon should all come back unchanged. Ports 0, 65536 and 80x, a missing host, empty brackets and an unclosed bracket should all give an empty string. After `Attach`, the captured log should contain the matching reason, and an entry with a path should still produce today's sentence.

@@ -1,8 +1,9 @@
 /*
  * Chooses one server address for both remote content and accounts, and feeds the server's log
  * lines into the game's log. The constructor settles the address from config.json: an empty entry
- * starts the embedded server, a well-formed web address is taken as it is, and anything else
- * leaves the address empty. Messages from that stage wait in log_ until Attach, which needs a
+ * starts the embedded server, a web address with a host and, if it gives a port, one from 1 to
+ * 65535 is taken as it is, and anything else leaves the address empty, with an error that says
+ * what is wrong. Messages from that stage wait in log_ until Attach, which needs a
  * living engine, registers the object as a system and drains them; BeginFrame then drains the
  * queue again on later frames.
  */
@@ -13,19 +14,63 @@
 #include "platform/web.h"
 #include "server/http/EmbeddedServer.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+/// What is wrong with `address` as the server's base address, worded to follow the entry's name
+/// in a log line; empty when nothing is.
+std::string ServerAddressFault(const std::string& address) {
+    // Accepts a scheme, a host with an optional port and at most one closing slash; a path, query,
+    // fragment or space fails the match. Case is ignored, so "HTTPS" passes too.
+    static const std::regex web("^https?://([^/?#\\s]+)/?$", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(address, match, web)) return "must be an http or https address with no path";
+
+    const std::string authority = match[1].str();
+    // User information before an '@' may hold a colon of its own; without an '@', npos + 1 is 0.
+    const std::string_view hostPort = std::string_view(authority).substr(authority.rfind('@') + 1);
+    // The colons of an IPv6 host stand inside its square brackets and start no port.
+    std::size_t hostEnd = 0;
+    if (hostPort.starts_with('[')) {
+        hostEnd = hostPort.find(']');
+        if (hostEnd == std::string_view::npos) return "opens a square bracket that is never closed";
+    }
+    const std::size_t colon = hostPort.find(':', hostEnd);
+    const std::string_view host = hostPort.substr(0, colon);
+    if (host.empty() || host == "[]") return "names no host";
+    // A colon with nothing after it means the scheme's own port, as no colon does.
+    if (colon == std::string_view::npos || colon + 1 == hostPort.size()) return {};
+
+    const std::string_view port = hostPort.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc{} || end != portEnd || number < 1 || number > kMaxPort)
+        return fmt::format("has the port '{}', which is not a number from 1 to {}", port, kMaxPort);
+    return {};
+}
+
+}  // namespace
+
 ServiceStartup::ServiceStartup(const GameConfig& config, const std::filesystem::path& dataDir, bool launchBrowser)
     : config_(config), launchBrowser_(launchBrowser) {
-    // Accepts a scheme, a host with an optional port and at most one closing slash; a path, query,
-    // fragment or space fails the match. Case is ignored, so "HTTPS" passes too.
-    static const std::regex web("^https?://[^/?#\\s]+/?$", std::regex::icase);
+    // Counts only for an entry that is not empty: an empty one asks for the embedded server.
+    const std::string fault = ServerAddressFault(config.ContentServer);
     if (config.ContentServer.empty()) {
         embedded_ = server::StartEmbeddedServer(dataDir, log_.Sink());
         if (embedded_) serverUrl_ = embedded_->baseUrl();
-    } else if (std::regex_match(config.ContentServer, web)) {
+    } else if (fault.empty()) {
         serverUrl_ = config.ContentServer;
         static const std::regex plain("^http://(?!127\\.|localhost|\\[::1\\])", std::regex::icase);
         if (std::regex_search(config.ContentServer, plain))
@@ -34,8 +79,7 @@
                         "use https for a server beyond this machine");
     } else {
         log_.Sink()(server::ServerLogLevel::Error,
-                    "[Remote] config.json: 'ContentServer' must be an http or https address with no path; "
-                    "remote content is off");
+                    fmt::format("[Remote] config.json: 'ContentServer' {}; remote content is off", fault));
     }
     RemoteSettings remote;
     remote.serverUrl = serverUrl_;
